A thread that meets a ReadWriteLock held by a writer goes to sleep on a semaphore at once, even when that writer is about to leave. For short critical sections the sleep and the wake-up can cost more than the wait itself.

On machines with more than one processor, a blocked thread should first wait briefly without sleeping when the lock is likely to come free to it next, and queue if it does not. The wait must be strictly bounded. A writer blocked by readers must still queue immediately, so that it is not starved. A thread may be missing from GetState until it queues.

The comment at the top of the file describes the present protocol. Each lock computes a new state word, installs it with a compare-exchange, and the replaced value decides whether the thread sleeps on a semaphore. In ReadLock, `writers > 0` leads straight to the waiting-reader count. WriteLock goes straight to its limit check on the writer count. Neither of them gives the holder any time to leave first.

That is expensive when the hold is short. A thread that sleeps needs a semaphore wait, a post from the unlocking thread and a trip through the scheduler before it runs again. The lock guards the type info manager's stub lock, the converter and rename tables of the safe binary reader, and scopes in the file system. I have not measured those holds, but table lookups and insertions are probably short, so a thread may often pay for a sleep that it hardly needs.

Take the state word 0x00400000, which is `Pack(0, 0, 1)`: no readers, nobody waiting and one writer. A reader that arrives now counts itself as waiting, which makes the word 0x00400800, and then it sleeps. If the writer leaves a few hundred nanoseconds later, it has to move that reader into the holders and post the semaphore for it.

I want the blocked thread to pause and look at the word again before it counts itself. With the same word, the reader pauses once and reloads. If the word is 0 by then, `writers > 0` is false and the reader never joins the waiting field. If the word is still 0x00400000, the gap doubles and the reader looks again, until its looks are used up. After that it takes the existing queueing path.

The watching has to happen before the thread is counted. Once it is counted, its hold is handed over through the semaphore, and PlatformSemaphore offers only a blocking wait, with no way to poll. Spinning after the count would need a new operation on that class and a change in its header. Watching before the count needs nothing but a load of `m_State`, and it leaves the handover between the word and the semaphores as it is.

Watching is useful only if the next unlock can open the word to the thread that watches. For a reader this means that no readers hold the lock and exactly one writer is counted. With a second writer counted, the field would still be above 0 after the first one leaves, so the reader should queue. If readers hold the lock and a writer is counted, that writer has not even started, and the wait is likely to be too long for spinning.

Readers that are already waiting do not spoil a reader's chance. Suppose the word is `Pack(0, 3, 1)`, or 0x00401800. WriteUnlock takes the 3 waiting readers as `released` and installs `Pack(3, 0, 0)`, which is 3. No writer is left in that word, so a fourth reader that is still watching can join them without a sleep. If the reader's condition demanded an empty waiting field, one sleeping reader would send every later one to sleep as well.

For a writer the same word is hopeless, because the unlock hands the lock to those 3 readers. The writer's condition is therefore the reader's condition plus an empty waiting field, and only `Pack(0, 0, 1)` satisfies it. In any other blocked state the writer is counted straight away.

The case of a writer blocked by readers deserves care. The header promises that readers who arrive while any writer is counted queue behind it, so that writers are not starved. A writer that watched while 2 readers held the lock would not be in the word, and new readers could keep entering ahead of it. With the word `Pack(2, 0, 0)` the writer's condition fails on the reader count, so it goes to the existing code at once, as it does today.

The bound is seven looks with gaps of 1, 2, 4, 8, 16, 32 and 64 pauses, which is 127 pauses at most. The doubling gap catches a very short hold early and does not keep pulling the cache line away from the holder. The look counter belongs to the whole lock call and is not reset when an exchange fails. A thread that keeps losing races therefore still reaches the queue after the same number of looks.

On a single processor the holder cannot leave while the waiting thread spins, so watching would only waste time there. `std::thread::hardware_concurrency` tells me this, and its result of 0 for an unknown count also turns watching off. I keep the limit in a function-local static, because locks may be taken during static initialisation, and such a static is initialised safely on first use. It is read only after a thread has found the lock blocked in a suitable way, so an uncontended lock does not pay for it.

`sched_yield`, which `WaitForRoom` already uses, would be the obvious alternative to a processor pause. It enters the kernel on every call, though, and that is part of the cost I want to avoid. On x86 and 64-bit ARM I use the pause hint of the processor. Elsewhere a compiler fence keeps the loop from being optimised away, which makes the gaps shorter but keeps them bounded.

There is a visible consequence. A watching thread appears in no field of the word, so `GetState` may report it slightly later than now, and a thread that arrives after it may be counted first. WriteUnlock needs no change in its logic, because a watcher is not counted in `released` and needs no signal. I want the comments to say this, since otherwise a reader of the code could suspect a missed wake-up.

A test should hold the write lock, start a reader, and poll `GetState` until the word is `Pack(0, 1, 1)`, which shows that the watching ends in the queue. The same test with a second writer should reach `Pack(0, 0, 2)`. A third should hold a read lock, start a writer and poll for `Pack(1, 0, 1)`. The threaded tests that already use the lock should pass unchanged, but I still have to check that none of them expects a waiter in the word without polling for it.

@@ -3,17 +3,29 @@
  * compare-exchange, retrying when another thread changed the word first. The replaced value then
  * decides whether the thread sleeps on a semaphore or wakes others. A woken thread does not touch
  * the word again, since its hold was already counted by itself or by the unlocking writer.
+ *
+ * A thread that is blocked only by a writer holding the lock first looks at the word a few more
+ * times, because such a writer often leaves sooner than a sleep and a wake-up would take. While it
+ * watches it is not counted in the word, so it can be overtaken, but only for a bounded time: when
+ * its looks are used up it counts itself and sleeps.
  */
 #include "Runtime/Threads/ReadWriteLock.h"
 
 #include <sched.h>
 
+#include <thread>
+
 #include "Runtime/Logging/LogAssert.h"
 
 using namespace ReadWriteLockState;
 
 namespace
 {
+// How often a blocked thread looks at the word again before it queues. The gaps between looks double,
+// starting with one pause, so seven looks cost at most 1 + 2 + 4 + ... + 64 = 127 pauses. The growing
+// gap also leaves the word's cache line alone for most of that time.
+constexpr int kMaxLooks = 7;
+
 // A full field cannot take one more count without spilling into its neighbour; the caller reports it
 // once and then waits for room instead of corrupting the word.
 void WaitForRoom(bool& reported, const char* message)
@@ -25,6 +37,53 @@
     }
     sched_yield();
 }
+
+// Tells the processor that this is a busy-wait loop, which saves power and leaves more of the core
+// to a sibling hardware thread.
+inline void PauseProcessor()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    // No such instruction is known here; the fence only keeps the compiler from dropping the loop.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// The holder cannot leave while this thread keeps the only processor busy, so watching pays only
+// with two or more of them. An unknown number is reported as 0 and turns watching off too.
+int LookLimit()
+{
+    static const int limit = std::thread::hardware_concurrency() > 1 ? kMaxLooks : 0;
+    return limit;
+}
+
+// Pauses before another look at the word and returns true, or returns false when the looks are used
+// up and the caller must queue. `looks` counts over one whole lock call, retries included.
+bool PauseForNextLook(int& looks)
+{
+    if (looks >= LookLimit())
+        return false;
+    const int pauses = 1 << looks;
+    for (int i = 0; i < pauses; ++i)
+        PauseProcessor();
+    ++looks;
+    return true;
+}
+
+// True when one writer has the lock and no other is queued, so its unlock lets any reader in.
+bool OpensToReadersNext(uint32_t state)
+{
+    return Readers(state) == 0 && Writers(state) == 1;
+}
+
+// Waiting readers would get the lock from the unlocking writer, so for a writer there must be none.
+bool OpensToWritersNext(uint32_t state)
+{
+    return OpensToReadersNext(state) && WaitingReaders(state) == 0;
+}
 } // namespace
 
 ReadWriteLock::ReadWriteLock()
@@ -41,6 +100,7 @@
 
 void ReadWriteLock::ReadLock()
 {
+    int looks = 0;
     bool reported = false;
     uint32_t old = m_State.load();
     uint32_t updated;
@@ -51,6 +111,13 @@
         const int32_t writers = Writers(old);
         if (writers > 0)
         {
+            // Readers already waiting do not matter here: the unlocking writer makes them holders,
+            // and this reader can then join them.
+            if (OpensToReadersNext(old) && PauseForNextLook(looks))
+            {
+                old = m_State.load();
+                continue;
+            }
             if (waiting >= kMaxWaitingReaders)
             {
                 WaitForRoom(reported, "ReadWriteLock: more than 2047 readers waiting");
@@ -100,11 +167,19 @@
 
 void ReadWriteLock::WriteLock()
 {
+    int looks = 0;
     bool reported = false;
     uint32_t old = m_State.load();
     uint32_t updated;
     for (;;)
     {
+        // A writer blocked by readers does not watch but is counted at once, as otherwise newly
+        // arriving readers could keep getting in ahead of it.
+        if (OpensToWritersNext(old) && PauseForNextLook(looks))
+        {
+            old = m_State.load();
+            continue;
+        }
         // One more than 511 would set the field's sign bit and read back as -512, so the count
         // must stop here.
         if (Writers(old) >= kMaxWriters)
@@ -136,7 +211,8 @@
         // Waiting readers become holders in the same exchange that drops this writer, so they go
         // ahead of queued writers. With 3 readers waiting and 2 writers counted, the word becomes
         // 3 readers, 0 waiting, 1 writer; the last of those readers to unlock then wakes that
-        // writer.
+        // writer. A thread that still watches the word is in neither count and needs no signal,
+        // since it looks at the word again by itself.
         released = WaitingReaders(old);
         const uint32_t readers = released > 0 ? released : Readers(old);
         updated = Pack(readers, 0, Writers(old) - 1);
